A routine that runs several subroutines one after another needs a separate CALL statement for each, because CALL takes exactly one subroutine name and a comma behind that name is a parse error. Please let CALL take a comma-separated list of subroutines, such as CALL(ReadInputs, Control, WriteOutputs);, and run them in the order written. The result should match separate CALL statements: if one subroutine fails, the ones behind it do not run. A name behind a comma that is not a subroutine should be a parse error. CALL with a single name must work as before.

A CALL statement compiles into a CallNode, which holds one AppIndex and one ExecutableIndex. The end of its parse copies the two numbers in and then expects ")" and ";" directly. The statement can therefore name one subroutine and no more, and the limit sits in the node's layout as much as in the grammar.

Take CALL(ReadInputs, Control); as an example. Under the present lines, CALL, "(" and ReadInputs are consumed and the node is filled. Accept_Keyword(tok, ")") then meets the comma, reports the mismatch and gives 0. The node is freed and the function returns nullptr, so the routine does not compile, although what the author means is perfectly clear.

The meaning I want is the one a reader would guess: CALL(A, B); does what CALL(A); CALL(B); does. That rule settles the questions of order, failure and breakpoints without a separate decision for each. It also means that naming the same subroutine twice is legal and runs it twice, because two statements would do the same. I see no reason to reject that.

One tempting way is to let the parse build one CallNode per name and link them through the statement's own Next field. I don't want that. Next belongs to the statement list, and the code that assembles the list most likely sets it after each statement's parse returns, so a chain built here could be overwritten. The parse function's contract is to give back one statement, and I keep to it.

Instead I split the pair of indices out into a small CallTarget with a link to the following target. CallNode holds the first target inside itself and chains the rest behind it. A fixed array would need an arbitrary limit and would waste space in every single-name call, which is surely the common form. With the chain, a single-name call still takes one allocation and grows only by one pointer.

The list is read after the first name has been consumed, in a helper that peeks for a comma. If the next token is anything else, the helper gives the peek back with Tokenizer_Reject and reports success, and the existing checks for ")" and ";" run from the same committed position as today. CALL(A); therefore parses as before, and CALL(A B); still fails in Accept_Keyword with the message it has now.

Behind a comma, the name has to be an identifier whose type is subroutineType. Here a mismatch must be an error and not a quiet nullptr. CALL, "(" and the first name are already consumed at this point, so no other statement kind could pick the input up from its start. I report it through ParserPrint_Error, which always sets the tokenizer's error flag. For CALL(ReadInputs,); the token found is ")", and for a constant or an unknown name it is that name, in both cases with the text "Expected a subroutine!".

Each target keeps its own AppIndex, taken from the identifier like the first one. I could assume that all names of a list belong to one application and store the index once, but nothing in this statement guarantees that, and copying both values keeps every target resolved in the same way. The look-up also goes through the same scope, so whatever name resolves to a subroutine there can stand in any position of the list.

The further targets come from ParserPrint_NodeAlloc, like the node itself. That matters because nodes of a compiled script live in a chain of pools and count towards the allocation cap. A failed allocation doesn't necessarily set the error flag, so the helper sets it, just as the lines that allocate the node do. A target is linked into the chain right after it is allocated and before the next token is read, so a later failure always finds every target reachable from the node.

Cleanup now has two users. When the list, the ")" or the ";" is bad, the parse has to free the further targets before the node. The destroy operation has to do the same for a finished statement. Today it passes nothing to Script_DestroyStatement for owned parts, since a CallNode owns none. I give it the same function that the parse uses on failure, and that function returns 1, which the template expects when every part was released. Under a selected pool chain ParserPrint_NodeFree leaves the memory alone, so walking the targets is harmless there too.

The size operation needs the same care. By default Script_StatementSize counts sizeof(CallNode) alone, which would leave the further targets out and understate a script that uses lists. I pass it a function that adds sizeof(CallTarget) per further target. With eight-byte pointers a target takes 16 bytes, so a three-name call counts 32 bytes on top of its node. The sum matters because the compiled size of a script is held against a limit.

At run time the present body becomes the body of a loop over the targets. The application look-up, the range check against ExecutableCount and the call of ScriptExecutable_Interpret stay in the same order with the same message texts. For CALL(ReadInputs, Control); the first pass runs ReadInputs. If that gives 0, the statement prints the existing error line and returns 0, so Control never starts; that is what two separate statements would do, since a result of 0 stops a statement list. If both give a nonzero result, the statement returns 1.

Breakpoints follow from the same rule. The present comment says that a breakpoint inside the subroutine ends the subroutine for this pass and not the caller, because any nonzero result counts as success here. In a list this means that the next subroutine still runs, as the next CALL statement would. I extend the comment to say so, because it is the one behaviour a reader might not expect. The comments that describe CALL as taking a single name change as well.

Tests should pin down the equivalence first: two subroutines whose order shows in a shared value, called once as a list and once as two statements, with equal results. A repeated name should run twice. A list whose first subroutine fails should leave the second one's effect undone. CALL(A,); and a list with a constant behind the comma should both fail to compile and carry the new message, and a single-name CALL should still compile and run. Finally, the size of a script should grow by one CallTarget for each name added to a list, and destroying such a script without a selected pool chain should leak nothing under a memory checker.

@@ -1,5 +1,5 @@
 // Executables of an application: ROUTINE and SUBROUTINE blocks with their ALIAS and VAR
-// sections, the CALL(subroutine); statement and the constant expression.
+// sections, the CALL(subroutine, ...); statement and the constant expression.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +42,18 @@
 int routineKind = -1, callKind = -1, constantKind = -1;
 int subroutineType = -1, constantType = -1;
 
-// AppIndex and ExecutableIndex are copied from Value1 and Value2 of the subroutine identifier and
-// are resolved through the host only when the call runs.
-struct CallNode : Statement {
+// One subroutine of a CALL. AppIndex and ExecutableIndex are copied from Value1 and Value2 of the
+// subroutine identifier and are resolved through the host only when the call runs.
+struct CallTarget {
   int32_t AppIndex;
   int32_t ExecutableIndex;
+  CallTarget* Next;  // the subroutine behind the following comma, or none
+};
+
+// The first subroutine lies inside the node; the further ones of a list are node blocks of their
+// own, owned by the statement.
+struct CallNode : Statement {
+  CallTarget First;
 };
 
 struct ConstantNode : Expr {
@@ -134,7 +141,51 @@
          LocalEnvironment_Size(exe->Local);
 }
 
-// ---- CALL(subroutine); ----------------------------------------------------------------------
+// ---- CALL(subroutine, ...); -----------------------------------------------------------------
+
+// Frees the subroutines behind the first one; gives 1, as the destroy of a statement expects it.
+int call_FreeTargets(CallNode* n) {
+  CallTarget* target = n->First.Next;
+  while (target) {
+    CallTarget* next = target->Next;
+    ParserPrint_NodeFree(target);
+    target = next;
+  }
+  n->First.Next = nullptr;
+  return 1;
+}
+
+// Reads ", subroutine" as often as it comes and appends each one to the node. False after an
+// error; what was appended until then stays with the node.
+bool call_ParseTargets(Tokenizer* tok, Scope* scope, CallNode* n) {
+  CallTarget* last = &n->First;
+  for (;;) {
+    int kind, type, app, index, v3;
+    const char* token = Tokenizer_PeekToken(tok, &kind);
+    if (!token || kind != TOKEN_SYMBOL || strcmp(token, ",") != 0) {
+      Tokenizer_Reject(tok);
+      return true;
+    }
+    Tokenizer_Accept(tok);
+    token = Tokenizer_GetToken(tok, &kind);
+    // The start of the statement is consumed, so no later kind can take it: this is an error.
+    if (kind != TOKEN_NAME || !Scope_FindIdentifier(scope, token, &type, &app, &index, &v3) ||
+        type != subroutineType) {
+      ParserPrint_Error(tok, token, "Expected a subroutine!");
+      return false;
+    }
+    auto* target = static_cast<CallTarget*>(ParserPrint_NodeAlloc(tok, sizeof(CallTarget)));
+    if (!target) {
+      Tokenizer_SetError(tok, 1);
+      return false;
+    }
+    target->AppIndex = app;
+    target->ExecutableIndex = index;
+    target->Next = nullptr;
+    last->Next = target;
+    last = target;
+  }
+}
 
 
 Statement* ScriptExecutableRoutine_Statement_Parse(Tokenizer* tok, Scope* scope, int) {
@@ -165,23 +216,33 @@
     Tokenizer_SetError(tok, 1);
     return nullptr;
   }
-  // This consumes CALL, "(" and the subroutine name together.
+  // This consumes CALL, "(" and the first subroutine name together.
   Tokenizer_Accept(tok);
   n->StructID = STATEMENT_STRUCT_ID;
   n->Kind = callKind;
-  n->AppIndex = app;
-  n->ExecutableIndex = index;
-  // Without a closing ")" and ";" the node is freed and no statement results.
-  if (Accept_Keyword(tok, ")") && Accept_Keyword(tok, ";")) return n;
+  n->First.AppIndex = app;
+  n->First.ExecutableIndex = index;
+  n->First.Next = nullptr;
+  // After a bad list, or without a closing ")" and ";", the node is freed with its further
+  // subroutines and no statement results.
+  if (call_ParseTargets(tok, scope, n) && Accept_Keyword(tok, ")") && Accept_Keyword(tok, ";")) return n;
+  call_FreeTargets(n);
   ParserPrint_NodeFree(n);
   return nullptr;
 }
 
 int ScriptExecutableRoutine_Statement_Destroy(Statement* s) {
-  return Script_DestroyStatement<CallNode>(s, callKind, __func__);
-}
-
-int ScriptExecutableRoutine_Statement_Size(Statement* s) { return Script_StatementSize<CallNode>(s, callKind, __func__); }
+  return Script_DestroyStatement<CallNode>(s, callKind, __func__, call_FreeTargets);
+}
+
+// The node holds the first subroutine; each further one counts with its own block.
+int ScriptExecutableRoutine_Statement_Size(Statement* s) {
+  return Script_StatementSize<CallNode>(s, callKind, __func__, [](CallNode* n) {
+    int size = static_cast<int>(sizeof(CallNode));
+    for (const CallTarget* t = n->First.Next; t; t = t->Next) size += static_cast<int>(sizeof(CallTarget));
+    return size;
+  });
+}
 
 // ---- constants ------------------------------------------------------------------------------
 
@@ -412,21 +473,26 @@
   CallNode* n = Script_StatementNode<CallNode>(s, callKind, "ScriptExecutableRoutine_Statement_Interpret");
   if (!n) return 0;
   const ScriptHost& host = ScriptHost_Get();
-  // The called application is looked up through the host at run time by its index.
-  AppScript* app = host.GetAppScript ? host.GetAppScript(n->AppIndex) : nullptr;
-  if (!app || app->StructID != APPSCRIPT_STRUCT_ID) {
-    Script_InternalError("Internal error in ScriptExecutableRoutine_Statement_Interpret: Application error!");
-    return 0;
-  }
-  // The subroutine index is checked against the application's executable table before it is used.
-  if (n->ExecutableIndex < 0 || n->ExecutableIndex >= app->ExecutableCount || !app->Executables) {
-    Script_InternalError("Internal error in Applicaiton_Statement_Interpret: No subroutine to run!");
-    return 0;
-  }
-  // A breakpoint inside the subroutine ends the subroutine for this pass, not the caller.
-  if (!ScriptExecutable_Interpret(app->Executables[n->ExecutableIndex])) {
-    Script_InternalError("Internal error in Applicaiton_Statement_Interpret: Error running subroutine!");
-    return 0;
+  // The subroutines run in the order of the list; the first failure ends the statement, so the
+  // ones behind it do not run.
+  for (const CallTarget* t = &n->First; t; t = t->Next) {
+    // The called application is looked up through the host at run time by its index.
+    AppScript* app = host.GetAppScript ? host.GetAppScript(t->AppIndex) : nullptr;
+    if (!app || app->StructID != APPSCRIPT_STRUCT_ID) {
+      Script_InternalError("Internal error in ScriptExecutableRoutine_Statement_Interpret: Application error!");
+      return 0;
+    }
+    // The subroutine index is checked against the application's executable table before it is used.
+    if (t->ExecutableIndex < 0 || t->ExecutableIndex >= app->ExecutableCount || !app->Executables) {
+      Script_InternalError("Internal error in Applicaiton_Statement_Interpret: No subroutine to run!");
+      return 0;
+    }
+    // A breakpoint inside the subroutine ends the subroutine for this pass, not the caller: the
+    // next subroutine of the list still runs.
+    if (!ScriptExecutable_Interpret(app->Executables[t->ExecutableIndex])) {
+      Script_InternalError("Internal error in Applicaiton_Statement_Interpret: Error running subroutine!");
+      return 0;
+    }
   }
   return 1;
 }
